On the agent board, cards leave gaps for things they do not show. The kind and starter pills of a profile that is not open stop short of the card's right edge, so they do not line up like the title row of the open card. A profile without a description gets an empty line under its title. Cards should take up space only for a badge or description they really have.

The title row in profile_card always has four children: the name, the kind pill, the starter pill and badge. When open is false, badge is a ui::space of Fixed(0) by Fixed(0). That element has no size, but it is still a child of a row with spacing(8), so the row places 8 px between the starter pill and nothing. The name is set to ui::Fill and takes the free width, which means the pills should end at the card's inner right edge. They end 8 px before it on a card that is not open, while the success badge of the open card does reach that edge.

The description has a similar problem. The column always receives kit_text(profile.description, 11, 1.3f, secondary), even when the description is empty. An empty text probably still takes one line, 11 times 1.3 or about 14.3 px, and the column's spacing(6) applies around it as well. The meta pills then sit roughly 20 px lower than they need to, with nothing to explain the hole.

Both gaps come from adding a child that has nothing to show, so I leave the child out in both cases. I collect the children in a std::vector<Element> and hand it to ui::row or ui::column. Changing the spacing instead would not work: a smaller value in the title row would also pull the name and the two pills together, and a negative padding would only hide the cause. For the description I use desktop::is_blank, so a description of only spaces is treated like an empty one. A description with any visible text is passed on untrimmed, as it is today.

Take a profile that is not open and has an empty description. Today its title row has four children, the last one the zero-size space, and its column has five, the second one the empty text. With the change the title row has three children and ends with the starter pill, and the column has four: title, meta, skills line and buttons. For the open profile with the description "Reviews code", the row keeps four children with the badge last, and the column keeps five in the same order. Texts, styles and messages are the same in both cases. Since the badge is the last child, opening a profile does not move the name or the pills to another place among their siblings.

A test should pin the number of title row children for an open and a closed card, and check that the last child of the closed one is the starter pill. Another should build a card with an empty description and one with only spaces, and expect the meta row directly after the title. Existing tests that look for texts should not notice the difference, but any test that reaches into the title row by a fixed child count still has to be checked.

@@ -31,14 +31,15 @@
     const bool open = profile.id == app.drafts.agent_profile_id;
     const ui::Color secondary = ui::palette().text_secondary;
 
-    Element badge = open ? Element(success_badge<M>(app.localized("Open", "打开")))
-                         : Element(ui::space(ui::Fixed(0), ui::Fixed(0)));
-    Element title = ui::row<M>(kit_text(profile.display_name, 14, 1.3f, ui::palette().text_primary).width(ui::Fill),
-                               pill_owned<M>(kind_label(app, profile)),
-                               pill_owned<M>(starter ? app.localized("Starter", "默认") : app.localized("Available", "可用")),
-                               std::move(badge))
-                        .spacing(8)
-                        .align_y(ui::Alignment::Center);
+    // Only the open card gets a badge child: even an empty one would take the row's spacing and
+    // hold the pills off the right edge.
+    std::vector<Element> heading;
+    heading.reserve(4);
+    heading.push_back(kit_text(profile.display_name, 14, 1.3f, ui::palette().text_primary).width(ui::Fill));
+    heading.push_back(pill_owned<M>(kind_label(app, profile)));
+    heading.push_back(pill_owned<M>(starter ? app.localized("Starter", "默认") : app.localized("Available", "可用")));
+    if (open) heading.push_back(success_badge<M>(app.localized("Open", "打开")));
+    Element title = ui::row<M>(std::move(heading)).spacing(8).align_y(ui::Alignment::Center);
     const std::string sessions =
         filled(app, "{} sessions", "{} 个会话", lane_session_count(app, profile.id));
     Element meta = ui::row<M>(pill_owned<M>(lane_route_label(app, profile)), pill_owned<M>(sessions),
@@ -48,10 +49,18 @@
     Element buttons = lane_card_buttons(app, profile.id, app.localized("Open", "打开"), open, starter,
                                         app.localized("Set Starter", "设为默认"));
 
-    return ui::container<M>(ui::column<M>(std::move(title), kit_text(profile.description, 11, 1.3f, secondary),
-                                          std::move(meta), kit_text(skills_line(app, profile), 10, 1.3f, secondary),
-                                          std::move(buttons))
-                                .spacing(6))
+    // A blank description gets no line of its own.
+    std::vector<Element> parts;
+    parts.reserve(5);
+    parts.push_back(std::move(title));
+    if (!desktop::is_blank(profile.description)) {
+        parts.push_back(kit_text(profile.description, 11, 1.3f, secondary));
+    }
+    parts.push_back(std::move(meta));
+    parts.push_back(kit_text(skills_line(app, profile), 10, 1.3f, secondary));
+    parts.push_back(std::move(buttons));
+
+    return ui::container<M>(ui::column<M>(std::move(parts)).spacing(6))
         .style(ui::StateCardStyle{std::uint8_t(open ? 1 : 0)})
         .padding({10, 12});
 }
